The attachment copy tests hand over the destination as a path, although `messages::export_attachment_file` also accepts a folder that is already held open. That second form has no coverage here, so a fault in it would pass unnoticed. Run the tests for taken names, links at the names, failed writes and sanitized wanted names with both kinds of destination. Also cover what is particular to an open folder: sharing one copy memory with its path, a remembered copy, a file the backup lacks, a rename while it is held, and a folder made below it. Keep the existing checks.

The helper `copy_attachment` takes its destination as `const fs::path& dest`, so each test that goes through it exercises the path form of `messages::export_attachment_file`. The library declares a second form that takes a `platform::Folder`, a folder held open by the caller. Its contract on names, links and failures is the same, but the helper's signature gives a test no way to reach it.

That matters because the two forms are separate entry points. The path form probably opens the folder and hands it to the other one, in which case the naming rules are already exercised indirectly. I do not want the tests to rest on that guess. What the path form certainly cannot show is how a folder behaves when the caller keeps it open across several copies.

The smallest opening is in the helper itself. Its body passes `dest` straight on and folds an empty result into the error "missing", and neither step depends on the type. If the parameter becomes `const auto& dest`, overload resolution picks the right form, and the folding stays in one place. A second helper for folders would repeat that folding and could drift from the first.

Tests that should hold for both forms need a way to choose one. I add an enum, `Destination`, with the values `Path` and `OpenFolder`, and a fixture method `copy_as` that takes it. For `Path` it calls the helper with the path. For `OpenFolder` it opens the folder first, creating it when missing, and passes the folder instead.

`copy_as` keeps the folder it opened in the fixture and reuses it while the destination path stays the same. Opening it afresh for each copy would be simpler, but it would amount to what a path already offers. A folder held through a series of copies is the situation worth testing. If opening fails, the method returns an Io error that names the path, so a test still receives an ordinary `Result`.

For the shared tests I prefer a parameterized fixture to a loop inside each body. A loop would need a second destination or a clean-up between rounds, and a failure would not say at once which form broke. The file already has this pattern in `FailedCopyTest`, which derives from `ExportAttachmentTest` and adds a parameter. `EitherDestinationTest` does the same and offers a short `copy` that supplies the parameter.

Deriving a new fixture has a second reason: `TEST_P` needs a fixture with a parameter, and `ExportAttachmentTest` has none. Tests that stay on `ExportAttachmentTest` are left as they are. The ones that move get a different full name, with the instantiation prefix in front and `Path` or `OpenFolder` at the end. Whether any script filters on the old names still has to be checked.

I move three tests: the one for taken names, the one for links at the names, and the one for sanitized wanted names. Their checks stay as they stand. In particular, the comparisons of the returned path with `dest` now also say that an open folder reports its copies under the path it was opened by, which is how the folder's own interface describes its `path()`.

For a concrete input, take the wanted name "../../escape.txt". Today the copy goes to the path `dest` and must come back as `dest / ".._.._escape.txt"`, and an empty wanted name must give `dest / "file"`. Afterwards the same two results are demanded twice, once through the path and once through the open folder. A form that forgot to sanitize would then fail under its own name.

`FailedCopyTest` already varies one thing, whether the backup is encrypted. Adding the destination makes four combinations, which `::testing::Combine` produces from a tuple of a bool and a `Destination`. The copy of 100,000 bytes under the limit of 4096 has to fail in each. Opening the folder inside the limited block is harmless, because the limit concerns writes that make a file grow past it and not the opening of a directory.

Some behaviour belongs to an open folder and needs tests of its own. The copy memory is one case. A copy made by path and then asked for through the open folder must give the first path again, and a second file must get the same tagged name whichever form asks for it. A further test deletes a remembered copy and checks that asking again returns the old path while the folder stays empty.

The rename test shows the difference most clearly. A folder opened at "before" gets "photo.jpg" and is then renamed to "after". A second file wanting the same name must land in "after" under the tagged name, and "before" must not reappear. With a path, the same steps would make "before" again, because the path form creates a missing folder. I check the returned file name only, since the directory part would be the old path and is not the point.

Two smaller cases complete the set. A file that the backup lacks must give an empty result through the open folder too, with no entry left in the folder and no name remembered. That test calls the library function directly, because `copy_attachment` would turn the empty result into an error. The other case enters "chats/attachments" below an open folder with `folders_below` and checks where the copy lands on disk.

The checks on the new cases compare directory listings as well as results, so a stray temporary file would be noticed. I take the tag from the entry's own `file_id`, since the fixture's backup decides it. No production code has to change, and the only new includes are `<tuple>` for the combined parameter and the folder header for the type that is now used by name.

@@ -3,10 +3,12 @@
 
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
 #include "fixture.h"
+#include "platform/folder.h"
 #include "platform/platform.h"
 #include "qv/messages.h"
 #include "test_env.h"
@@ -34,9 +36,13 @@
   return std::string(b.begin(), b.end());
 }
 
+// How a test hands over the folder its copies go into: as a path, which the call opens (and makes)
+// itself, or as a folder that is already held open.
+enum class Destination { Path, OpenFolder };
+
 // messages::export_attachment_file for a file the backup holds: one it
-// lacks is the error "missing".
-Result<fs::path> copy_attachment(const qv::backup::Backup& backup, const ManifestFile& entry, const fs::path& dest,
+// lacks is the error "missing".  `dest` is a path or an open folder.
+Result<fs::path> copy_attachment(const qv::backup::Backup& backup, const ManifestFile& entry, const auto& dest,
                                  std::string_view name, messages::CopyMemory& memory) {
   // The call can fail, succeed with a path, or succeed with nothing. Folding the last into an
   // error lets the tests check a single result.
@@ -139,6 +145,19 @@
     return e && *e ? **e : ManifestFile{};
   }
 
+  // copy_attachment with the folder at `dest` handed over as `how` says. An open folder is made when
+  // missing and then kept, so that a series of copies goes through one opening of it.
+  Result<fs::path> copy_as(Destination how, const ManifestFile& file, const fs::path& dest, std::string_view name,
+                           messages::CopyMemory& memory) {
+    if (how == Destination::Path) return copy_attachment(*backup_, file, dest, name, memory);
+    if (!open_dest_ || open_dest_.path() != dest) {
+      auto opened = qv::platform::Folder::open(dest, true);
+      if (!opened) return fail(CoreError::io(dest.string(), opened.error()));
+      open_dest_ = std::move(*opened);
+    }
+    return copy_attachment(*backup_, file, open_dest_, name, memory);
+  }
+
   // The backup is closed before the folder is compared. A test that adds stored files to the
   // backup folder has to remove them again, or this check fails. folder_ is empty when no backup
   // was made.
@@ -154,12 +173,23 @@
   fs::path folder_;
   std::string digest_;
   std::optional<qv::backup::Backup> backup_;
+  qv::platform::Folder open_dest_;  // the last folder copy_as opened
+};
+
+// For what must hold whichever way the destination is handed over: each test runs once with its path
+// and once with the folder held open.
+class EitherDestinationTest : public ExportAttachmentTest, public ::testing::WithParamInterface<Destination> {
+ protected:
+  Result<fs::path> copy(const ManifestFile& file, const fs::path& dest, std::string_view name,
+                        messages::CopyMemory& memory) {
+    return copy_as(GetParam(), file, dest, name, memory);
+  }
 };
 
 // The files come in pairs with the same last name in different folders. The first of each pair
 // keeps its name and the second gets its fileID's first eight characters before the last
 // extension, or at the end when there is none, as for README and .hidden.
-TEST_F(ExportAttachmentTest, TakenNamesGetTheFileIdPrefix) {
+TEST_P(EitherDestinationTest, TakenNamesGetTheFileIdPrefix) {
   make_backup({{"a/IMG_0001.JPG", "first"},
                {"b/IMG_0001.JPG", "second"},
                {"c/README", "r1"},
@@ -175,7 +205,7 @@
   for (const char* path : {"a/IMG_0001.JPG", "b/IMG_0001.JPG", "c/README", "d/README", "e/.hidden", "f/.hidden",
                            "g/archive.tar.gz", "h/archive.tar.gz"}) {
     const ManifestFile e = entry(path);
-    auto r = copy_attachment(*backup_, e, dest, fs::path(path).filename().string(), memory);
+    auto r = copy(e, dest, fs::path(path).filename().string(), memory);
     ASSERT_TRUE(r) << r.error().describe();
     EXPECT_EQ(r->parent_path(), dest);
     written.push_back(r->filename().string());
@@ -345,7 +375,7 @@
 
 // Links where a copy's names go count as taken, a dangling one too: they
 // stay as they are, never written through.
-TEST_F(ExportAttachmentTest, LinksAtTheNamesAreNeverWrittenThrough) {
+TEST_P(EitherDestinationTest, LinksAtTheNamesAreNeverWrittenThrough) {
   make_backup({{"a/photo.jpg", "bytes"}});
   const ManifestFile e = entry("a/photo.jpg");
   const fs::path dest = tmp_ / "out";
@@ -357,7 +387,7 @@
   fs::create_symlink(tmp_ / "elsewhere" / "victim", dest / "photo.jpg");
   fs::create_symlink(tmp_ / "elsewhere" / "nothing here", dest / tagged);
   messages::CopyMemory memory;
-  auto r = copy_attachment(*backup_, e, dest, "photo.jpg", memory);
+  auto r = copy(e, dest, "photo.jpg", memory);
   ASSERT_TRUE(r) << r.error().describe();
   // Two links are in the way, photo.jpg and the tagged name, so the counter form is the first free
   // one.
@@ -373,14 +403,16 @@
 
 // A full disk: the copy fails, nothing stands under the attachment's name
 // and the partial copy is gone; for a copied file and a decrypted one.
-class FailedCopyTest : public ExportAttachmentTest, public ::testing::WithParamInterface<bool> {};
-
-// Runs once with a plain and once with an encrypted backup, because a stored file may be copied as
-// it is or has to be decrypted while it is written.
+class FailedCopyTest : public ExportAttachmentTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, Destination>> {};
+
+// Runs with a plain and with an encrypted backup, because a stored file may be copied as it is or
+// has to be decrypted while it is written, and for each with both kinds of destination.
 TEST_P(FailedCopyTest, LeavesNothingBehind) {
+  const auto [encrypted, how] = GetParam();
   // 100,000 bytes is far over the limit of 4096 set below, so writing fails after it has begun.
   make_backup({{"a/video.mov", std::string(100'000, 'v')}},
-              GetParam() ? std::optional<std::string>("pw") : std::nullopt);
+              encrypted ? std::optional<std::string>("pw") : std::nullopt);
   const fs::path dest = tmp_ / "out";
   fs::create_directories(dest);
   messages::CopyMemory memory;
@@ -391,7 +423,7 @@
     // The limit holds only inside this block, so the checks and the clean-up afterwards run
     // without it.
     const fixture::ScopedFileSizeLimit full_disk(4096);
-    r = copy_attachment(*backup_, entry("a/video.mov"), dest, "video.mov", memory);
+    r = copy_as(how, entry("a/video.mov"), dest, "video.mov", memory);
   }
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), CoreError::Kind::Io);
@@ -401,21 +433,29 @@
   EXPECT_TRUE(memory.names.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, FailedCopyTest, ::testing::Bool());
-
-TEST_F(ExportAttachmentTest, WantedNamesAreSanitized) {
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, FailedCopyTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Destination::Path, Destination::OpenFolder)));
+
+TEST_P(EitherDestinationTest, WantedNamesAreSanitized) {
   make_backup({{"a/x", "1"}, {"b/x", "2"}});
   const fs::path dest = tmp_ / "out";
   messages::CopyMemory memory;
   // The slashes become "_", which turns a climbing path into one plain name inside dest.
-  auto r = copy_attachment(*backup_, entry("a/x"), dest, "../../escape.txt", memory);
+  auto r = copy(entry("a/x"), dest, "../../escape.txt", memory);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, dest / ".._.._escape.txt");
   // An empty name falls back to "file", as in sanitize_file_name.
-  auto empty = copy_attachment(*backup_, entry("b/x"), dest, "", memory);
+  auto empty = copy(entry("b/x"), dest, "", memory);
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, dest / "file");
 }
+
+INSTANTIATE_TEST_SUITE_P(PathAndOpenFolder, EitherDestinationTest,
+                         ::testing::Values(Destination::Path, Destination::OpenFolder),
+                         [](const ::testing::TestParamInfo<Destination>& how) {
+                           return std::string(how.param == Destination::Path ? "Path" : "OpenFolder");
+                         });
 
 TEST_F(ExportAttachmentTest, HostileFileIdsNeverLeaveTheDestination) {
   make_backup({{"a/photo.jpg", "taken"}});
@@ -511,6 +551,94 @@
   EXPECT_EQ(contents(*r), "the plain text of an encrypted attachment");
 }
 
+// What is remembered holds for the folder, whichever way it is handed over.
+TEST_F(ExportAttachmentTest, AnOpenFolderAndItsPathShareOneMemory) {
+  make_backup({{"a/photo.jpg", "first"}, {"b/photo.jpg", "second"}});
+  const fs::path dest = tmp_ / "out";
+  const ManifestFile a = entry("a/photo.jpg");
+  const ManifestFile b = entry("b/photo.jpg");
+  messages::CopyMemory memory;
+  auto first = copy_as(Destination::Path, a, dest, "photo.jpg", memory);
+  ASSERT_TRUE(first) << first.error().describe();
+  auto first_again = copy_as(Destination::OpenFolder, a, dest, "photo.jpg", memory);
+  ASSERT_TRUE(first_again) << first_again.error().describe();
+  EXPECT_EQ(*first_again, *first);
+  // The other way round for the second file, which finds the name taken.
+  auto second = copy_as(Destination::OpenFolder, b, dest, "photo.jpg", memory);
+  ASSERT_TRUE(second) << second.error().describe();
+  EXPECT_EQ(second->filename().string(), fmt::format("photo-{}.jpg", b.file_id.substr(0, 8)));
+  auto second_again = copy_as(Destination::Path, b, dest, "photo.jpg", memory);
+  ASSERT_TRUE(second_again) << second_again.error().describe();
+  EXPECT_EQ(*second_again, *second);
+  EXPECT_EQ(names_in(dest), (std::set<std::string>{"photo.jpg", second->filename().string()}));
+  EXPECT_EQ(memory.names.size(), 2u);
+}
+
+TEST_F(ExportAttachmentTest, ARememberedCopyIsNotMadeAgainInAnOpenFolder) {
+  make_backup({{"a/photo.jpg", "bytes"}});
+  const fs::path dest = tmp_ / "out";
+  const ManifestFile e = entry("a/photo.jpg");
+  messages::CopyMemory memory;
+  auto first = copy_as(Destination::OpenFolder, e, dest, "photo.jpg", memory);
+  ASSERT_TRUE(first) << first.error().describe();
+  // Deleted on purpose: a second copy would show in the folder.
+  fs::remove(*first);
+  auto second = copy_as(Destination::OpenFolder, e, dest, "other name.jpg", memory);
+  ASSERT_TRUE(second) << second.error().describe();
+  EXPECT_EQ(*second, *first);
+  EXPECT_TRUE(fs::is_empty(dest));
+}
+
+// The folder is held and not its path: renamed between two copies, it still gets the second one, and
+// no folder is made at the path it had.
+TEST_F(ExportAttachmentTest, AnOpenFolderRenamedMeanwhileStillGetsTheCopies) {
+  make_backup({{"a/photo.jpg", "first"}, {"b/photo.jpg", "second"}});
+  const fs::path before = tmp_ / "before";
+  const fs::path after = tmp_ / "after";
+  auto folder = qv::platform::Folder::open(before, true);
+  ASSERT_TRUE(folder) << folder.error();
+  messages::CopyMemory memory;
+  ASSERT_TRUE(copy_attachment(*backup_, entry("a/photo.jpg"), *folder, "photo.jpg", memory));
+  fs::rename(before, after);
+  const ManifestFile e = entry("b/photo.jpg");
+  auto r = copy_attachment(*backup_, e, *folder, "photo.jpg", memory);
+  ASSERT_TRUE(r) << r.error().describe();
+  const std::string tagged = fmt::format("photo-{}.jpg", e.file_id.substr(0, 8));
+  EXPECT_EQ(r->filename().string(), tagged);
+  EXPECT_EQ(names_in(after), (std::set<std::string>{"photo.jpg", tagged}));
+  EXPECT_EQ(contents(after / "photo.jpg"), "first");
+  EXPECT_EQ(contents(after / tagged), "second");
+  EXPECT_FALSE(fs::exists(before));
+}
+
+TEST_F(ExportAttachmentTest, CopiesGoIntoAFolderMadeBelowAnOpenOne) {
+  make_backup({{"a/photo.jpg", "bytes"}});
+  auto base = qv::platform::Folder::open(tmp_ / "out", true);
+  ASSERT_TRUE(base) << base.error();
+  auto below = base->folders_below("chats/attachments");
+  ASSERT_TRUE(below) << below.error();
+  messages::CopyMemory memory;
+  auto r = copy_attachment(*backup_, entry("a/photo.jpg"), *below, "photo.jpg", memory);
+  ASSERT_TRUE(r) << r.error().describe();
+  EXPECT_EQ(contents(tmp_ / "out" / "chats" / "attachments" / "photo.jpg"), "bytes");
+  EXPECT_EQ(names_in(tmp_ / "out"), std::set<std::string>{"chats"});
+}
+
+// As for a path, a file the backup lacks gives an empty result and no error.
+TEST_F(ExportAttachmentTest, AMissingFileLeavesAnOpenFolderEmpty) {
+  make_backup({{"a/photo.jpg", "bytes"}});
+  auto folder = qv::platform::Folder::open(tmp_ / "out", true);
+  ASSERT_TRUE(folder) << folder.error();
+  ManifestFile missing = entry("a/photo.jpg");
+  missing.file_id = "0000000000000000000000000000000000000000";
+  messages::CopyMemory memory;
+  auto m = messages::export_attachment_file(*backup_, missing, *folder, "photo.jpg", memory);
+  ASSERT_TRUE(m) << m.error().describe();
+  EXPECT_EQ(*m, std::nullopt);
+  EXPECT_TRUE(fs::is_empty(tmp_ / "out"));
+  EXPECT_TRUE(memory.names.empty());
+}
+
 TEST_F(ExportAttachmentTest, Failures) {
   make_backup({{"a/photo.jpg", "bytes"}});
   fixture::write_bytes(tmp_ / "a file", fixture::to_bytes("x"));
